The call history view is meant to alert once per failed load, but its tests follow only a single failure: one bad answer, one alert, then a reload that succeeds. Nothing checks what the user sees when pressing reload fails again. Please cover failures in a row: the same error text coming back must alert each time until a load succeeds, and a different error text must take the place of the alert still showing. Tests should also be able to script a service answer briefly, for one request or until withdrawn. The existing checks must stay.

The view is documented to show an alert once per failure. The present error test proves half of that: after one failure the alert reads "Employee not found", and a resize does not bring it back. The other half, that a further failure counts as a new one, is untested. A view that alerted on the first failure and stayed silent afterwards would pass this test.

That gap matters because reloading is the only thing the error page offers. If a user presses the button and the service still refuses, the alert is what carries the reason. A silent second failure would look as if the button had done nothing, so I want a test that notices it.

The present error test cannot be stretched to cover this, because its scripted answer leaves the fault's times field alone. That field defaults to 1 in SandboxApi::Fault, so the first request gets the error and the next one gets the normal data. The test's own comment says that it relies on the answer serving one request only. That is right for its scenario, but it rules out a second failure.

The sandbox already has what I need: times set to -1 keeps a fault until clearFaults() is called. What is awkward is the set-up. Three tests each build a Fault by hand, setting the Body kind, the path and the body before calling addFault, and two more tests would repeat it twice or three times again. I therefore give the fixture a helper, answerWith, that takes the path, the body and a times argument defaulting to 1. The three existing tests then keep the meaning they have today.

I considered times = 2 for the repeated failure, followed by a reload that succeeds without further help. That would tie the test to the exact number of requests a load sends. Keeping the answer until it is cleared is sturdier: every load fails while the fault stands, and the test itself decides when the service recovers.

The second piece is waiting for a reload. The present test waits for CallHistoryLoadedState by name, and its comment explains why: waitLoaded() could return at once on the old error state. Waiting for the loaded state is useless when the reload is expected to fail, and waiting for an error state is worse, because the old error already satisfies it. The test needs to know that a new load has begun.

So reloadFromErrorPage watches the bloc's changed signal from before the click, waits for the first change, and only then calls waitLoaded(). The view shows its progress while loading, and a bloc emits changed when its state really differs, so the first change after an error should be the move to loading. From there waitLoaded() ends on either a loaded or an error state, which makes the helper fit both outcomes.

I use QSignalSpy for this and not a lambda connected to a local variable. A lambda that captures a local by reference and stays connected would be left with a dangling reference once the helper returns, and later state changes would write through it. The spy disconnects when it goes out of scope. It belongs to the Qt Test library that the file already uses, so it needs just its own include.

Take the case of one repeated text. With the present set-up, the first load fails with "Employee not found" and the first reload shows the lists, so there is a single alert to look at. With the answer kept until cleared, the opening load and the first two reloads fail, and each of these three failures must show "Employee not found". The fault is cleared before the third reload, which must bring the list and leave snackText() empty.

Using the same text three times is deliberate. Two CallHistoryErrorState values with equal messages compare equal, so a view that compared each failure with the last one it alerted would wrongly stay silent. The test hides the bar in each round and checks that snackText() is empty before reloading. The text read in the next round can then only come from a new alert, and SCOPED_TRACE names the round if a check fails.

The second case leaves the first bar up. The opening load fails with "Employee not found", then one more answer is scripted with "Call list is being rebuilt" and the page is reloaded. Afterwards snackText() must be the second text. SnackBarHost hides the bar it shows before showing a new one, so the old reason must not linger beside or instead of the current one. The second answer is scripted after the first failure, so the order in which the sandbox serves several faults does not matter.

The existing error test keeps its checks. The assertion that the reload button exists moves into reloadFromErrorPage, and the test then asserts CallHistoryLoadedState explicitly, since the helper itself accepts an error as an end. An ASSERT inside a helper ends only the helper, so the new tests check the page again after each reload before they read anything from it.

The empty-list test becomes simpler as well. Its loop over two paths picks the body by comparing a std::string_view with "/calls/list", and half of its comment explains that comparison. Two direct calls, one with "[]" and one with the JSON-RPC envelope around an empty result, say the same thing without the branch. The markup test passes the same body to the same path as before, so the texts it expects do not move.

One assumption remains: that the message of a service error reaches the alert unchanged for any text and not just for "Employee not found". CallHistoryErrorState describes its message as the failure's text for the alert, and a text without a translation falls back to itself, so this probably holds. If it did not, the user would be reading something other than the service's reason, and the second case would be right to fail.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QToolButton>
 
@@ -78,6 +79,30 @@
             },
             15000));
         QTest::qWait(30);
+    }
+    // Makes the service answer requests to path with body as it stands. The answer serves the given
+    // number of requests; with -1 it stays until the sandbox's faults are cleared.
+    void answerWith(const QString &path, const QByteArray &body, int times = 1)
+    {
+        SandboxApi::Fault fault;
+        fault.kind = SandboxApi::Fault::Kind::Body;
+        fault.path = path;
+        fault.body = body;
+        fault.times = times;
+        sandbox->api().addFault(fault);
+    }
+    // Needs the error page. Ends when the new load has ended, in lists or in another error, so
+    // tests check afterwards which of the two they got.
+    void reloadFromErrorPage()
+    {
+        auto *reload = view->content()->page()->findChild<QWidget *>(u"errorPageReload"_s);
+        ASSERT_TRUE(reload);
+        // The old error state would satisfy waitLoaded() at once, so the first change has to be
+        // seen before it is called.
+        QSignalSpy changes(view->bloc(), &BlocBase::changed);
+        QTest::mouseClick(reload, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return changes.count() > 0; }, 5000));
+        waitLoaded();
     }
     // Null while the content shows another page, such as the error page.
     CallHistoryLoadedPage *page() const
@@ -172,11 +197,8 @@
 {
     // The fault replaces the service's answer, so the markup reaches the view inside ordinary call
     // data.
-    SandboxApi::Fault fault;
-    fault.kind = SandboxApi::Fault::Kind::Body;
-    fault.path = u"/json-rpc/external"_s;
-    fault.body = R"({"jsonrpc":"2.0","id":1,"result":[{"calldate":"2024-05-01 10:00:00","client":"380671112233","client_name":"<b>Bold</b> & Co","scheme_name":"<img src=x>Very long scheme name","clvr_contact_id":"0"}]})";
-    sandbox->api().addFault(fault);
+    answerWith(u"/json-rpc/external"_s,
+               R"({"jsonrpc":"2.0","id":1,"result":[{"calldate":"2024-05-01 10:00:00","client":"380671112233","client_name":"<b>Bold</b> & Co","scheme_name":"<img src=x>Very long scheme name","clvr_contact_id":"0"}]})");
     open();
     CallHistoryList *missed = list(1);
     ASSERT_TRUE(missed);
@@ -195,17 +217,10 @@
 
 TEST_F(CallHistoryViewTest, EmptyListsShowTheirPlaceholders)
 {
-    for (const char *path : {"/calls/list", "/json-rpc/external"}) {
-        SandboxApi::Fault fault;
-        fault.kind = SandboxApi::Fault::Kind::Body;
-        fault.path = QString::fromLatin1(path);
-        // The two services wrap an empty result differently: one sends a bare array, the other a
-        // JSON-RPC envelope around it. The string_view makes this a comparison of text and not of
-        // pointers.
-        fault.body = std::string_view(path) == "/calls/list" ? "[]"
-                                                             : R"({"jsonrpc":"2.0","id":1,"result":[]})";
-        sandbox->api().addFault(fault);
-    }
+    // The two services wrap an empty result differently: one sends a bare array, the other a
+    // JSON-RPC envelope around it.
+    answerWith(u"/calls/list"_s, "[]");
+    answerWith(u"/json-rpc/external"_s, R"({"jsonrpc":"2.0","id":1,"result":[]})");
     open();
     ASSERT_TRUE(page());
     EXPECT_TRUE(qobject_cast<EmptyPage *>(page()->tabPage(0)));
@@ -219,13 +234,9 @@
 
 TEST_F(CallHistoryViewTest, ErrorPageAlertsOnceAndReloads)
 {
-    SandboxApi::Fault fault;
-    fault.kind = SandboxApi::Fault::Kind::Body;
-    fault.path = u"/calls/list"_s;
     // The message in this answer is the text the alert has to show. Nothing withdraws the fault
     // before the reload below, so the test relies on it serving one request only.
-    fault.body = R"({"error":{"message":"Employee not found"}})";
-    sandbox->api().addFault(fault);
+    answerWith(u"/calls/list"_s, R"({"error":{"message":"Employee not found"}})");
     open();
     ASSERT_TRUE(qobject_cast<ErrorPage *>(view->content()->page()));
     QTest::qWait(30);
@@ -239,18 +250,48 @@
     EXPECT_EQ(snackText(), QString()) << "a resize shows no second alert";
 
     // The error page's button loads again; the lists replace the error page.
-    auto *reload = view->content()->page()->findChild<QWidget *>(u"errorPageReload"_s);
-    ASSERT_TRUE(reload);
-    QTest::mouseClick(reload, Qt::LeftButton);
-    // Waits for the loaded state by name, because waitLoaded() could return at once on the old
-    // error state, which is not a loading one.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return std::holds_alternative<CallHistoryLoadedState>(view->bloc()->state()); },
-        15000));
-    QTest::qWait(30);
+    reloadFromErrorPage();
+    ASSERT_TRUE(std::holds_alternative<CallHistoryLoadedState>(view->bloc()->state()));
     ASSERT_TRUE(page());
     EXPECT_TRUE(list(0));
     EXPECT_EQ(snackText(), QString()) << "a successful load shows no alert";
+}
+
+TEST_F(CallHistoryViewTest, EveryFailureInARowAlertsAgainUntilALoadSucceeds)
+{
+    // The text is the same each time, so the error states are equal and the alert cannot depend on
+    // a difference between them.
+    answerWith(u"/calls/list"_s, R"({"error":{"message":"Employee not found"}})", -1);
+    open();
+    for (int failure = 1; failure <= 3; ++failure) {
+        SCOPED_TRACE(failure);
+        ASSERT_TRUE(qobject_cast<ErrorPage *>(view->content()->page()));
+        EXPECT_EQ(snackText(), u"Employee not found");
+        // With this bar gone, the text read in the next round can only come from a new alert.
+        window->host()->hideCurrentSnackBar();
+        QTest::qWait(30);
+        EXPECT_EQ(snackText(), QString());
+        // The last reload finds the service working again.
+        if (failure == 3)
+            sandbox->api().clearFaults();
+        reloadFromErrorPage();
+    }
+    ASSERT_TRUE(page());
+    EXPECT_TRUE(list(0));
+    EXPECT_EQ(snackText(), QString()) << "the load that succeeds shows no alert";
+}
+
+TEST_F(CallHistoryViewTest, ANewFailureTextTakesThePlaceOfTheAlertStillShowing)
+{
+    answerWith(u"/calls/list"_s, R"({"error":{"message":"Employee not found"}})");
+    open();
+    ASSERT_TRUE(qobject_cast<ErrorPage *>(view->content()->page()));
+    EXPECT_EQ(snackText(), u"Employee not found");
+    // The first bar is left up, so the second alert has to replace it.
+    answerWith(u"/calls/list"_s, R"({"error":{"message":"Call list is being rebuilt"}})");
+    reloadFromErrorPage();
+    ASSERT_TRUE(qobject_cast<ErrorPage *>(view->content()->page()));
+    EXPECT_EQ(snackText(), u"Call list is being rebuilt");
 }
 
 TEST_F(CallHistoryViewTest, ActionRowHandsTheEntryToTheChatAndTheContactBook)
